The PEM writer promises one write per line: the begin line, each base64 line once it is complete, and the end line. The writer test only compares the finished file with the encoded text, so a writer that joined or split lines would still pass. Please add test coverage for the write boundaries, including empty input and lengths around a full line, so this promise cannot break unnoticed.

The declaration of pki::pem::Write states more than which octets come out. It says there is one write per line and no buffer beyond the line being written. The existing test calls Write on a regular file, closes it, reads the whole file back with ReadFile and compares the result with Encode. A regular file does not record where one write ended and the next began, so this comparison pins the text and nothing about the calls that produced it.

Input of 49 octets shows the gap. The text has four lines: the begin line, a full base64 line of 64 characters, the short line MA== and the end line. If Write collected all four lines and wrote them in a single call, or wrote each line feed separately, the file would hold the same octets and the present comparison would succeed. With the new test, the first variant yields one message instead of four and the second yields eight, and both fail.

To see the boundaries I need a descriptor that preserves them. A pipe in its default mode is a byte stream, so it loses them just as a file does. A Unix socket pair of type SOCK_SEQPACKET delivers each write as its own message and works with plain write and read, so Write can be called exactly as it is. It also reports end of stream once the writing end is closed and the queue is drained, which lets the reader stop without knowing the number of messages beforehand. I prefer this to SOCK_DGRAM, where closing the peer gives no such clean end.

For the expected value I split the result of Encode at its line feeds and put the line feed back on each piece, so the two vectors compare line by line. The split would hide a missing final line feed in Encode, but the comparison here is about boundaries, and the exact text is probably best left to the cases that check Encode against literal strings. The sizes are 0, 1, 48, 49 and 100. Zero octets must give two writes, with no empty base64 write between the begin and end lines. 48 octets fill one line exactly, 49 spill into a second line, and 100 give two full lines and a rest, so five writes.

Write runs to completion before anything is read, so the messages have to fit in the socket buffer. At most five short messages are queued, which is far below the usual default. The read buffer of 256 octets is larger than any single line here. After the loop the test also expects the last read to have returned 0, so that a read error is not mistaken for the end of the stream. The new code needs the socket header as well as sstream and vector, and no change to Write itself should be necessary.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pki/test_util.h"
 
@@ -74,6 +77,32 @@
   }
 }
 
+TEST(PemTest, WriterMakesOneWritePerLine) {
+  for (size_t size : {0, 1, 48, 49, 100}) {
+    SCOPED_TRACE(size);
+    // A file loses the boundaries between writes; a SOCK_SEQPACKET socket
+    // delivers each write as one message.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(pki::pem::Write(ends[0], "RSA PRIVATE KEY", Counting(size)), 0);
+    ::close(ends[0]);
+    std::vector<std::string> writes;
+    char buffer[256];  // longer than any line
+    ssize_t n;
+    while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0) {
+      writes.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    ::close(ends[1]);
+
+    std::vector<std::string> lines;
+    std::istringstream text(pki::pem::Encode("RSA PRIVATE KEY", Counting(size)));
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line + "\n");
+    EXPECT_EQ(writes, lines);
+  }
+}
+
 TEST(PemTest, WriterReturnsTheFirstWriteError) {
   // A full device refuses the begin line already.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
